Small whole numbers take more room in packed rows than they need. A flag, a status code or a count such as 1 costs five bytes, the same as a number close to the 32-bit limit, and results kept in memory hold many such values. Integers that fit in 8 or 16 bits should pack into two or three bytes, tag included. They must read back with the same values and types as today, and equal integers must still pack to equal bytes. Numbers that need 32 or 64 bits keep their present form.

The present addInteger knows two forms. A value within the range of qint32 is written as the tag Int32 and four payload bytes, and anything wider is written as Int64 and eight payload bytes. So 1 takes exactly as much room as 2000000000. Bool and the narrower integer types in addVariant end up in the same function, which means that a true or false also costs five bytes, three of them always zero.

This matters because a packed row exists to be compact: the class keeps whole results in memory and aims at about the size they take on disk. Rows of flags, codes and counts miss that aim for no benefit, since the tag already says how wide the payload is. Two more tags are enough to describe narrower payloads, and the rest of the layout can stay as it is.

I considered reusing the base-128 size encoding for integers, since the file already has readSize. It would give one form for all magnitudes, but negative numbers would need an extra mapping, and each step over an integer would need a loop. Fixed widths keep the step a plain addition to p, which suits a format that is read by walking over values. They also fit the existing pattern of one tag per width.

The new tags are Int8 = 7 and Int16 = 8. They go after ReadOnDemand because the comment on the enum says that 0, 4, 5 and 6 must match literals in the header's writer. Renumbering to keep the integer tags together would break that agreement. The numbers 1, 2 and 3 could be moved, but there is no reason to do so, and leaving them alone means that Int32, Int64 and Float values keep the bytes they have now.

In addInteger I pick the narrowest of the four forms. The range test is now needed three times, so it becomes a small template, fits, and the reserve, tag and memcpy steps become one local lambda. The important property is that the choice depends on the value alone and not on the type it came from. Callers use packed bytes as keys, for example in the refresh code, so a key loaded through sqlite3_column_int64 and the same key added through addVariant must give identical bytes. They do, because both go through addInteger.

Take the value 1. Today it becomes the tag 1 and four payload bytes, five bytes in total. With the new forms it becomes the tag 7 and the single byte 0x01, two bytes in total. The value 300 does not fit in qint8, so it becomes the tag 8 and two payload bytes, which are 0x2C 0x01 on a little-endian machine. That is three bytes instead of five. The value 40000 exceeds the qint16 maximum of 32767 and stays at five bytes with the tag 1.

Each place that interprets a tag has to learn the new ones, and the walkers are the most sensitive. Both seek and skipValue treat an unknown tag as having no payload. If either missed the new tags, it would take the payload byte of a small integer for the next value's tag, and everything after it in the row would be misread. So both get a step of one byte for Int8 and two bytes for Int16. I leave them as two switches, because folding them together would be a separate cleanup.

On the reading side, readRaw returns qlonglong for the integer tags, and the new cases do the same, so code that asks for the raw form cannot tell which width was stored. The signed types qint8 and qint16 matter here: -1 is stored as the byte 0xFF, and reading it through readFixed<qint8> extends the sign and gives -1 again, not 255.

In readTyped the Int32 case has a shortcut for Counter and Integer fields, which returns an int without building an intermediate QVariant. Without matching shortcuts, small integers would still read correctly through the fallback at the end of the function, but the most ordinary values would lose the fast path they have today. I therefore give Int8 and Int16 the same shortcut. No range check is needed, because both payloads always fit in int. For other field types they leave the switch and take the general path, as Int32 does.

The function packedInteger also has to change, and this is easy to overlook because nothing would fail to compile. It accepts only five bytes with Int32 or nine bytes with Int64, so it would return false for a key such as 1 once that key is two bytes long. The key index and the report export both rely on it. The new checks compare the total size as well as the tag, in the same way as the existing ones, so a view holding more than one value is still rejected.

What a caller can notice is that the bytes of a small integer are shorter and carry a different tag. Code that goes through the writer and the reading functions gets the same numbers. Code that compared packed bytes with hand-written literals would break, and so would packed rows saved by an earlier build if the same numbers were then looked up by their bytes. Packed rows are probably only ever held in memory, as the class describes them, but that is worth confirming before this goes in. Four comments also speak of only 32- and 64-bit forms or of "either width", and they need new wording.

A test should pin the boundaries: -128 and 127 take two bytes, -129, 128, -32768 and 32767 take three, -32769 and 32768 take five, and the first values beyond qint32 take nine. Each should come back unchanged through unpackRaw as qlonglong, through unpackValue for an Integer field as int where it fits, and through packedInteger. A second test should put small integers before a text and check that the text is still found by unpackValue, unpackValues and splitPackedRow, since that exercises both walkers. A third should add the same number as bool, int and qlonglong and compare the bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes row values into the tagged byte form that PackedRowWriter builds, and reads them back.
- * Each value is a one-byte tag followed by a fixed 4- or 8-byte payload for numbers, or by a
+ * Each value is a one-byte tag followed by a fixed 1-, 2-, 4- or 8-byte payload for numbers, or by a
  * variable-length size and the bytes for text and blobs. Values carry no index, so reading walks
  * from the row's start: seek() finds a single value, while unpackValues() and splitPackedRow()
  * read a whole row in one pass. readTyped() and typed() turn the stored form into the QVariant the
@@ -21,7 +21,17 @@
 
 // These numbers must match the literals the header's PackedRowWriter writes: 0 for null, 4 for
 // text, 5 for blob and 6 for read on demand.
-enum Tag : char { Null = 0, Int32 = 1, Int64 = 2, Float = 3, Text = 4, Blob = 5, ReadOnDemand = 6 };
+enum Tag : char {
+    Null = 0, Int32 = 1, Int64 = 2, Float = 3, Text = 4, Blob = 5, ReadOnDemand = 6,
+    Int8 = 7, Int16 = 8
+};
+
+// Whether T holds value without loss.
+template<typename T>
+bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
 
 // Base-128, lowest group first: each byte holds seven bits and has its high bit set on all but the
 // last, e.g. 300 is stored as 0xAC 0x02, which reads as 44 | 2 << 7 = 300. On return, p is past
@@ -48,6 +58,8 @@
     const char *end = p + row.size();
     for (int i = 0; i < index && p < end; ++i) {
         switch (*p++) {
+        case Int8: p += 1; break;
+        case Int16: p += 2; break;
         case Int32: p += 4; break;
         case Int64:
         case Float: p += 8; break;
@@ -78,18 +90,21 @@
 
 void PackedRowWriter::addInteger(qint64 value)
 {
-    // Values that fit in 32 bits take five bytes instead of nine; the width depends only on the
-    // value, so equal integers always pack to equal bytes.
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        const auto narrow = qint32(value);
-        char *at = reserve(1 + sizeof narrow);
-        *at = Int32;
-        std::memcpy(at + 1, &narrow, sizeof narrow);
-    } else {
-        char *at = reserve(1 + sizeof value);
-        *at = Int64;
-        std::memcpy(at + 1, &value, sizeof value);
-    }
+    const auto add = [this](Tag tag, auto payload) {
+        char *at = reserve(1 + sizeof payload);
+        *at = tag;
+        std::memcpy(at + 1, &payload, sizeof payload);
+    };
+    // The narrowest form that holds the value: two, three, five or nine bytes with the tag. The
+    // width depends only on the value, so equal integers always pack to equal bytes.
+    if (fits<qint8>(value))
+        add(Int8, qint8(value));
+    else if (fits<qint16>(value))
+        add(Int16, qint16(value));
+    else if (fits<qint32>(value))
+        add(Int32, qint32(value));
+    else
+        add(Int64, value);
 }
 
 QByteArray PackedRowWriter::row() const
@@ -136,8 +151,8 @@
         addNull();
         return;
     }
-    // Bool and the narrower integer types all go through addInteger, so they take its 32- or
-    // 64-bit form by value.
+    // Bool and the narrower integer types all go through addInteger, so the value and not the type
+    // decides the width they take.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -181,9 +196,19 @@
 // Reads the value at p, whose tag p points at, and moves p past it.
 QVariant readRaw(const char *&p)
 {
-    // Integers of either width come back as qlonglong, text as QString and blobs as QByteArray. A
+    // Integers of any width come back as qlonglong, text as QString and blobs as QByteArray. A
     // null or read-on-demand tag gives an invalid QVariant, with only the tag consumed.
     switch (*p++) {
+    case Int8: {
+        const qlonglong value = readFixed<qint8>(p);
+        p += 1;
+        return value;
+    }
+    case Int16: {
+        const qlonglong value = readFixed<qint16>(p);
+        p += 2;
+        return value;
+    }
     case Int32: {
         const qlonglong value = readFixed<qint32>(p);
         p += 4;
@@ -219,6 +244,8 @@
 void skipValue(const char *&p)
 {
     switch (*p++) {
+    case Int8: p += 1; break;
+    case Int16: p += 2; break;
     case Int32: p += 4; break;
     case Int64:
     case Float: p += 8; break;
@@ -315,9 +342,23 @@
     case Null:
         ++p;
         return {};
+    // Payloads of up to 32 bits always fit in int, so no range check is needed, unlike Int64 in
+    // typed().
+    case Int8:
+        if (integral) {
+            const int value = readFixed<qint8>(p + 1);
+            p += 1 + 1;
+            return value;
+        }
+        break;
+    case Int16:
+        if (integral) {
+            const int value = readFixed<qint16>(p + 1);
+            p += 1 + 2;
+            return value;
+        }
+        break;
     case Int32:
-        // An Int32 payload always fits in int, so no range check is needed, unlike Int64 in
-        // typed().
         if (integral) {
             const int value = readFixed<qint32>(p + 1);
             p += 1 + 4;
@@ -403,6 +444,14 @@
 {
     // Checking the size as well as the tag rejects a view that is cut short or holds more than one
     // value.
+    if (value.size() == 1 + 1 && value.front() == Int8) {
+        *number = readFixed<qint8>(value.data() + 1);
+        return true;
+    }
+    if (value.size() == 1 + 2 && value.front() == Int16) {
+        *number = readFixed<qint16>(value.data() + 1);
+        return true;
+    }
     if (value.size() == 1 + 4 && value.front() == Int32) {
         *number = readFixed<qint32>(value.data() + 1);
         return true;
